`Fault()` should give a complete and readable account of what it finds wrong with a clip. Today it stops at the first problem, so a nameless clip with a broken sample has to be checked twice. When a length disagrees with the samples by very little, the message can print a rounded length that looks correct. A clip with an unreadable sample also passes as playable once its samples are let go. Report the problems together, print enough digits to show the disagreement, and keep refusing that clip. Messages that are already clear should stay as they are.

`Fault()` is a chain of early returns: name, length, missing samples, rate, agreement between length and samples, and finally the `unreadableSamples` flag. Each test hides the ones after it. That is enough for a yes-or-no answer, but the text exists for whoever has to mend the clip, and that person learns about one problem per attempt.

Take a clip made by `FromSamples` with an empty name, the samples 0.1 and NaN, and a rate of 0. The present code answers "it has no name". Once the clip has a name, it answers "it has samples but no sample rate", and once it has a rate, "a sample is not a number". All three facts are known at the first call. The new code returns "it has no name; it has samples but no sample rate; a sample is not a number" straight away.

The second weakness is in the disagreement message. The length goes into an `ostringstream` at the stream's default precision of six significant digits, while the comparison allows only half a sample, about 0.000011 s at 44100 per second. For a clip of thirty seconds, six digits are much coarser than that tolerance.

With 1323000 samples at 44100 per second, the samples last exactly 30 s. If `length` is 30.00002, the difference of 0.00002 s exceeds the tolerance, so the clip is rightly refused. The message, however, reads "its length of 30 s disagrees with its 1323000 samples at 44100 per second". Anyone who does the division gets 30 and concludes that the check is wrong. The new text says "its length of 30.00002 s" and is otherwise the same.

I could simply raise the precision to `max_digits10` everywhere, but then ordinary lengths turn ugly: 0.1 would print as 0.10000000000000001. It would also alter messages that are clear today. Instead, `WrittenApart` starts at six digits and adds one only while the length and the duration of the samples are written identically. A length of 1 s against 22050 samples at 44100 per second already differs from 0.5 at six digits, so that message keeps its exact wording.

That loop ends for a simple reason. It is reached only when the two values differ by more than half a sample, so they are different doubles, and different doubles have different texts at `max_digits10` significant digits. The bound in the loop condition makes the end explicit. Comparing two written texts also spares me from parsing the number back, which would bring in its own questions about locale and about very small values.

The third weakness comes from the position of the `samples.empty()` test. It returns an empty string before `unreadableSamples` is read, because a clip with only a name and a length is complete without samples or a rate. A clip whose samples were let go looks the same at that point. So `FromSamples` with the samples 0.1 and NaN at 44100 gives a clip that is refused at first, and after `LetSamplesGo()` the same clip has no fault, although its flag is still set. The new code reads the flag whether or not samples are present, so the answer is "a sample is not a number" both times.

This needs no new state, because `LetSamplesGo()` only stores the fingerprint and swaps the vector away. I leave its behaviour alone and put a comment there, since `Fault()` now relies on the flag outliving the samples. A missing rate or a disagreeing length is different: both are judgements about samples that are present, and the sample count is gone after the swap. I therefore keep those two checks for clips that still hold samples.

Reporting several problems must not produce consequences of one mistake as if they were separate ones. If the length is infinite, not a number or negative, comparing it with the samples adds nothing, so the disagreement is tested only when the length is valid. If the rate is 0 or less, there is no duration to compare with, and the rate itself is the fault to report. A clip with samples, a good rate and a length of -1 still gets just "its length of -1 s is not a length".

The order of the checks stays as it is, so the first problem in the text is the one that is reported today, and a clip with a single problem gets its present wording, apart from the extra digits where rounding hid the disagreement. I join the entries with "; " because the disagreement sentence is long and a comma would blur where one problem ends. An empty result still means that the clip can be played. That matters because the desktop sound device tests `Fault().empty()` before it uses a clip's samples, and the audio library keeps the returned string as its fault text.

The duration of a run of samples is currently computed in both `FromSamples` and `Fault()`. The new message needs it as well, to decide how many digits to print. I give it one helper, `SecondsOf`, which keeps the rule that `FromSamples` already has: a rate of 0 or less gives 0 instead of a division. `Fault()` can then compute the value before it looks at the rate. The division itself is the same, so `FromSamples` yields the same lengths.

One alternative is to return a list of problems and let callers join them. That changes the type that callers receive, and they already treat the result as one string, so a joined string suits them without any change on their side. The helpers go into an unnamed namespace at the top, because they are needed only here and `FromSamples` uses one of them.

Tests should pin down the three-problem clip with its full text and order, the 30.00002 s clip with its seven digits, and a plain disagreement such as 1 s against 22050 samples, whose wording must not move. They should also check that the clip with a NaN gives the same fault before and after `LetSamplesGo()`, and that a sound clip has none after it. A clip from `Named` with a valid length should still have no fault despite its rate of 0. The last case worth fixing is a negative length with samples present, which should yield one entry and not two.

@@ -1,17 +1,53 @@
 /*
  * Converts sounds between floats and 16-bit samples, identifies them by a hash and checks that
  * they are consistent. A clip made from samples gets its length from their count and the rate, and
- * Fault later compares the two again. Letting the samples go stores their hash first, so
- * Fingerprint gives the same answer before and after.
+ * Fault later compares the two again; it reports the faults it finds together, not the first one
+ * alone. Letting the samples go stores their hash first, so Fingerprint gives the same answer
+ * before and after, and keeps the mark of unreadable samples, so Fault still refuses such a clip.
  */
 #include "engine/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kestrava {
+
+namespace {
+
+// How long `count` samples last: 22050 at 44100 per second give 0.5 s. A rate of 0 or less skips
+// the division and gives 0.
+double SecondsOf(std::size_t count, int sampleRate) {
+    return sampleRate > 0 ? static_cast<double>(count) / sampleRate : 0.0;
+}
+
+// Puts one more fault behind those already found: "it has no name; a sample is not a number".
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Six significant digits are what a stream writes unless told otherwise.
+std::string Written(double number, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// Writes `seconds` with enough digits to tell it from `other`: 30.00002 beside 30 takes seven,
+// since six write both as "30". At max_digits10 any two different doubles are written differently.
+std::string WrittenApart(double seconds, double other) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Written(seconds, digits) == Written(other, digits)) {
+        ++digits;
+    }
+    return Written(seconds, digits);
+}
+
+}  // namespace
 
 std::int16_t AudioClip::ToPcm16(float sample) {
     // Tested first because clamp lets NaN through, and rounding it to an integer has no defined
@@ -27,9 +63,7 @@
     AudioClip clip;
     clip.name = std::move(name);
     clip.sampleRate = sampleRate;
-    // 22050 samples at 44100 per second last 0.5 s; a rate of 0 or less skips the division and
-    // gives length 0.
-    clip.length = sampleRate > 0 ? static_cast<double>(samples.size()) / sampleRate : 0.0;
+    clip.length = SecondsOf(samples.size(), sampleRate);
     clip.samples.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Read from the float, since the 16-bit value no longer shows it. Infinity sets the flag
@@ -98,38 +132,38 @@
     if (heldFingerprint == 0) {
         heldFingerprint = Fingerprint();
     }
+    // unreadableSamples stays as it is: once the samples are gone, nothing else tells Fault that
+    // one of them was broken.
     // Swapping with an empty vector releases the memory, which clear() would keep reserved.
     std::vector<std::int16_t>().swap(samples);
 }
 
 std::string AudioClip::Fault() const {
+    std::string faults;
     if (name.empty()) {
-        return "it has no name";
+        AddFault(faults, "it has no name");
     }
-    if (!std::isfinite(length) || length < 0.0) {
+    const bool isLength = std::isfinite(length) && length >= 0.0;
+    if (!isLength) {
+        AddFault(faults, "its length of " + Written(length) + " s is not a length");
+    }
+    const double fromSamples = SecondsOf(samples.size(), sampleRate);
+    // A clip with only a name and a length needs no rate, so its rate of 0 is no fault. The lengths
+    // are compared only when both mean something, allowing half a sample of rounding, about
+    // 0.000011 s at 44100 per second.
+    if (!samples.empty() && sampleRate <= 0) {
+        AddFault(faults, "it has samples but no sample rate");
+    } else if (!samples.empty() && isLength && std::abs(fromSamples - length) > 0.5 / sampleRate) {
         std::ostringstream text;
-        text << "its length of " << length << " s is not a length";
-        return text.str();
+        text << "its length of " << WrittenApart(length, fromSamples) << " s disagrees with its "
+             << samples.size() << " samples at " << sampleRate << " per second";
+        AddFault(faults, text.str());
     }
-    // A clip with only a name and a length is complete here, so its rate of 0 is no fault.
-    if (samples.empty()) {
-        return {};
+    // Asked without samples too: letting them go does not mend the clip.
+    if (unreadableSamples) {
+        AddFault(faults, "a sample is not a number");
     }
-    if (sampleRate <= 0) {
-        return "it has samples but no sample rate";
-    }
-    const double fromSamples = static_cast<double>(samples.size()) / sampleRate;
-    // Allows half a sample of rounding, about 0.000011 s at 44100 per second.
-    if (std::abs(fromSamples - length) > 0.5 / sampleRate) {
-        std::ostringstream text;
-        text << "its length of " << length << " s disagrees with its " << samples.size() << " samples at "
-             << sampleRate << " per second";
-        return text.str();
-    }
-    if (unreadableSamples) {
-        return "a sample is not a number";
-    }
-    return {};
+    return faults;
 }
 
 }  // namespace kestrava
